The scheduler tests do not cover two priorities that each have a component and its parent. The walk table has no such plan, and no whole-run test stores a dependent line or stores lines out of scheduling order. A run that took lines in the wrong order could therefore go unnoticed. Cover this in finite capacity, both for the walk and for a run on a stored plan.

The walk table gets its plan as a text whose lines are already in the order the walk takes them, so it can show what the walk does with an order but not that the order is right. In a real run that order comes from the data base: the plan lines are read by priority, then by level with the deepest first when scheduling forward, then by counter. As far as I can tell, the whole-run tests only store direct needs, in the order they will be taken, so a mistake in that reading would probably pass.

I want two checks on the same plan. A takes 2 h on S1 and B, its component, takes 4 h, and each of the two priorities has one line of each. The walk row gives the lines in the right order and fixes the result. The whole-run test stores them in the opposite order, with priority 2 before priority 1 and the parent before its component, and expects the same schedule. If only the second check fails, the fault is in the reading or the writing around the walk. A walk row alone could not tell, since its author sorts the lines by hand.

Finite mode matters here. In infinite mode each priority has the whole day to itself, so both chains would get the same hours and dates, and swapping the priorities would only change the order of the rows. In finite mode the first chain uses 4 + 2 = 6 of the 8 h on 1 June. The second B then gets the remaining 2 h, written with shares 0 to 1, and its other 2 h go on 2 June from 0 to 0.25. The second A follows at 0.25 and ends at 0.5. Its planned start is therefore 2 June, while its component starts on 1 June.

With the lines stored as a2, b2, a1, b1, a run that kept the stored order would place a2 first, on 1 June from 0 to 0.25. A run that respected priorities but took the shallowest level first would begin with a1 at 0 instead of b1. Both differ from the expected first row, b1 with 4 h from 0 to 0.5. The load rows are compared in the order they were written, and the dates are compared by counter, so the expected dates list a2 first even though it is scheduled last.

The delay of the components has to be 0 for A to follow B directly. The run works that delay out itself, and since the test gives the articles no purchased components I expect 0, as for a lone direct need; this is the one assumption to confirm when the test runs. The test does not pin the tie between two lines of equal priority and level, which falls to the counter. No helper has to change, because the one that stores a line already accepts a level and a priority.

@@ -310,6 +310,12 @@
             << ouvres << "A=10:S1:2:0|B=10:S1:5:0|C=10:S1:2:0" << "2:B:1:1:1 3:C:1:1:1 1:A:1:0:1" << "I" << ""
             << "2 S1 06-01 5 0 0.625;3 S1 06-01 2 0 0.25;1 S1 06-01 2 0.625 0.875"
             << "2:06-01:06-01 3:06-01:06-01 1:06-01:06-01" << aucun << "";
+        // The first chain takes 6 of the 8 h. The second component gets the 2 h left and puts 2 h
+        // on 2 June, where its parent follows it from 0.25.
+        QTest::newRow("une chaîne dans chaque priorité, finie")
+            << ouvres << "A=10:S1:2:0|B=10:S1:4:0" << "2:B:1:1:1 1:A:1:0:1 4:B:2:1:1 3:A:2:0:1" << "F" << ""
+            << "2 S1 06-01 4 0 0.5;1 S1 06-01 2 0.5 0.75;4 S1 06-01 2 0 1;4 S1 06-02 2 0 0.25;3 S1 06-02 2 0.25 0.5"
+            << "2:06-01:06-01 1:06-01:06-01 4:06-01:06-02 3:06-02:06-02" << aucun << "";
         // At the head of a chain a fixed start is taken as it is, even before the day of the run.
         QTest::newRow("début fixé en tête de chaîne, dans le passé")
             << ouvres << "A=10:S1:2:0" << "1:A:1:0:1:0:05-27" << "I" << "" << "1 S1 05-27 2 0 0.25"
@@ -394,6 +400,31 @@
         QCOMPARE(e.textes, QStringList());
     }
 
+    // The lines are taken by priority, then the component before its parent, whatever the
+    // order they were stored in: here it is the opposite one.
+    void lignes_prises_par_priorite_puis_niveau()
+    {
+        familleDeBase();
+        operation("A", "00", 10, "S1", 2);
+        operation("B", "00", 10, "S1", 4);
+        const qint64 a2 = ligne("A", "00", 0, 1, 2);
+        const qint64 b2 = ligne("B", "00", 1, 1, 2);
+        const qint64 a1 = ligne("A", "00", 0, 1, 1);
+        const qint64 b1 = ligne("B", "00", 1, 1, 1);
+        // Finite mode, so that the priority taken first is the one that gets the hours of 1 June.
+        QCOMPARE(lance("F", Aujourdhui).fin, Fin_Simulation::Confirmee);
+        QCOMPARE(lignesEcrites(), QStringList({QStringLiteral("%1 S1 06-01 4 0 0.5").arg(b1),
+                                               QStringLiteral("%1 S1 06-01 2 0.5 0.75").arg(a1),
+                                               QStringLiteral("%1 S1 06-01 2 0 1").arg(b2),
+                                               QStringLiteral("%1 S1 06-02 2 0 0.25").arg(b2),
+                                               QStringLiteral("%1 S1 06-02 2 0.25 0.5").arg(a2)}));
+        // The dates are read back by counter, hence in the order of storage.
+        QCOMPARE(datesEcrites(), QStringList({QStringLiteral("%1:06-02:06-02").arg(a2),
+                                              QStringLiteral("%1:06-01:06-02").arg(b2),
+                                              QStringLiteral("%1:06-01:06-01").arg(a1),
+                                              QStringLiteral("%1:06-01:06-01").arg(b1)}));
+    }
+
     // A planned start left by an earlier run is a fixed start until the schedule is
     // cleared.
     void debut_laisse_par_un_calcul_precedent()
